The compile-time checks on the tone tables only count entries. A mistyped entry, such as a repeated DCS code, a digit that is not octal, or a CTCSS text without its decimal, therefore builds cleanly. The tone list then offers a wrong item, and lookup by text can return a different position from the one the item came from. Make the build fail when an entry of either table is malformed, repeated or out of ascending order. Item texts, positions and lookup results must stay as they are.

The static assertions under the tables compare sizes and nothing else. They tie 1 + 50 + 2 × 107 to `kToneListSize` and fix where the two DCS ranges start. That catches an entry that is added or removed, but not one that is wrong. If someone overtypes one code with another while editing `kDcs`, the count is still 107 and every assertion holds.

The lookup is where such a slip does harm. `toneListIndex` walks the positions from 1 and returns the first one whose English text equals the argument, so it relies on each text occurring once, and nothing enforces that. The channel CSV code turns texts into positions with this function, and the settings transfer uses both directions: it looks up a decoded tone and encodes the text of a chosen position. A bad table entry would therefore probably reach saved channels and the radio data, not just the display.

Take the end of `kDcs`, which reads "734", "743", "754", and suppose "754" is mistyped as "743". Today this compiles. Positions 156 and 157 both read "D743N", `toneListIndex("D743N")` gives 156 for either of them, and `toneListIndex("D754N")` gives 0, which means Off. With the new checks, `strictlyAscending(kDcs)` compares "743" with "743", `comesBefore` returns false, and the build stops. If "754" becomes "784" instead, the order is still ascending, but `isDcsText` rejects the 8 because it allows digits only up to '7'. That is why I want a check on the form as well as one on the order.

I prefer strict ascending order to a plain search for duplicates. Both tables are already sorted by value, so one pass over neighbours proves uniqueness and also catches two swapped entries, which would silently exchange two positions. The comparison needs care for CTCSS, because comparing the texts alphabetically puts "100.0" before "97.4". `comesBefore` therefore treats the shorter text as the smaller number and compares characters only when the lengths are equal. This agrees with numeric order as long as the form is fixed: `isCtcssText` demands exactly one decimal and no leading zero, and `isDcsText` demands exactly three digits, where leading zeros as in "017" are legitimate.

Another option is to check the texts when the program runs, or to leave it to a unit test that looks up every item again. The tables are `constexpr` and the existing assertions already guard them at compile time, so the same mechanism fits best: it costs nothing at run time and cannot be skipped. I also leave the scan in `toneListIndex` alone. A binary search would now be possible, but it would change working code for a different purpose, and the header promises an exact match with 0 for unknown texts.

The helpers have to be usable in constant expressions. `std::string_view` offers `find`, `substr` and its comparisons as `constexpr` in C++17, which the message-less `static_assert` already requires. In `isCtcssText` the test for a missing dot comes first, so `front` and `substr` are never reached for an empty text. I include `<cstddef>` for the `std::size_t` template parameter. Across the ranges no clash is possible once the tables pass: a CTCSS text never starts with D, and the suffixes N and I keep the two DCS ranges apart. The comment on the lookup can then say that the first match is the only one.

The checks have a limit: a well-formed code that keeps the order, such as "755" in place of "754", still passes, and only a comparison with the radio's own list can find that. No result changes at run time, so existing expectations such as "D023N" at 52 and "D023I" at 159 still hold. The assertions are their own test for the tables. A useful companion would be a round trip that expects `toneListIndex(toneListItem(p, 1))` to equal `p` for every position from 0 to 264.

@@ -1,11 +1,12 @@
 /*
  * Builds the tone list's item texts from two tables: position 0 is Off, then the CTCSS texts, then
  * every DCS code suffixed N, then every code again suffixed I. Lookup by text scans the English
- * texts.
+ * texts. The form and the order of both tables are checked at compile time.
  */
 #include "image/tone_list.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zrt {
 
@@ -28,11 +29,52 @@
     "523", "526", "532", "546", "565", "606", "612", "624", "627", "631", "632", "645", "654", "662",
     "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
+constexpr bool digitsUpTo(char highest, std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > highest) return false;
+    return !text.empty();
+}
+
+// A frequency with exactly one decimal and no leading zero, like "67.0".
+constexpr bool isCtcssText(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    return dot != std::string_view::npos && text.size() == dot + 2 && text.front() != '0' &&
+           digitsUpTo('9', text.substr(0, dot)) && digitsUpTo('9', text.substr(dot + 1));
+}
+
+// Three octal digits, like "023".
+constexpr bool isDcsText(std::string_view text) { return text.size() == 3 && digitsUpTo('7', text); }
+
+// Numeric order for texts of one table's form: the shorter text is the smaller number.
+constexpr bool comesBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+template <std::size_t N>
+constexpr bool allMatch(const std::array<std::string_view, N>& table, bool (*matches)(std::string_view)) {
+    for (const std::string_view text : table)
+        if (!matches(text)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool strictlyAscending(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!comesBefore(table[i - 1], table[i])) return false;
+    return true;
+}
+
 // Ties the tables to the header's positions: 1 + 50 + 2 × 107 = 265, so adding or removing a code
 // fails to compile until the constants follow.
 static_assert(1 + kCtcss.size() + 2 * kDcs.size() == kToneListSize);
 static_assert(kFirstDcsNormal == 1 + static_cast<int>(kCtcss.size()));
 static_assert(kFirstDcsInverted == kFirstDcsNormal + static_cast<int>(kDcs.size()));
+
+// A mistyped, repeated or misplaced entry keeps the counts right, so these look at the texts.
+static_assert(allMatch(kCtcss, isCtcssText));
+static_assert(allMatch(kDcs, isDcsText));
+static_assert(strictlyAscending(kCtcss));
+static_assert(strictlyAscending(kDcs));
 
 }  // namespace
 
@@ -50,7 +92,8 @@
 }
 
 // Position 0 is never compared, so both Off texts fall through to 0 like unknown ones; "D023N"
-// matches at 51 + 1 = 52 and "D023I" at 158 + 1 = 159.
+// matches at 51 + 1 = 52 and "D023I" at 158 + 1 = 159. The strictly ascending tables hold no text
+// twice, so the first match is the only one.
 int toneListIndex(std::string_view text) {
     for (int p = 1; p < kToneListSize; ++p)
         if (toneListItem(p, 1) == text) return p;
